A modal window waiting for an answer can stay minimised where the user cannot easily get it back. This happens when the hidden window is an owner further up than its direct owner, and when the user presses an owner that is still on the desktop. A running dialog, unlike a message box, also does not trigger a new arrangement by being minimised. In these cases the waiting window should return, together with any minimised owners in between, and a maximised one should return maximised. If the pressed owner is itself minimised, nothing should be restored.

The rule I want is already written in `ArrangeWindowOrder`: the window waiting for an answer stays on the desktop, because the desktop minimises it together with its owner, and an owner that then hides to the tray never brings it back. The present code applies that rule to one level of ownership only. It looks up the innermost modal window, finds its direct owner, and restores the face only when that owner is missing from the nodes or is not visible.

That is too narrow for nested windows. Take a main window M, a dialog D owned by M, and a box B owned by D. The user minimises M, the desktop takes D and B down with it, and M then hides. D still counts as visible, because minimising a window does not hide it in this model. The condition `!o || !o->visible` is evaluated with D as `o`, so it is false and B stays minimised, although nothing on the desktop would restore it.

With the new lines the same input gives another result. `Stranded` starts at B and puts it in the chain, sees that D is visible, and moves on to D. It puts D in front of B, finds that M is hidden, and returns D followed by B. Both are then unminimised in that order, and B is raised and activated. If M is visible, the walk runs out of owners and returns an empty list, so a program that the user minimised as a whole stays minimised.

I keep the two cases that the present condition covers. A waiting window without an owner among the nodes is still restored, since the walk returns its chain at once when the first step finds no owner. A hidden direct owner also stops the walk on the first step, and only the waiting window comes back. A missing owner further up does not count as hidden, because I have no evidence there that anything went to the tray. The walk is bounded by `kMaxChain`, so a loop of owners ends with an empty list.

Restoring B alone would be simpler, but I do not think it is enough. B is made transient for D, and some desktops probably refuse to show a transient window while the window it belongs to is minimised. Bringing D back first avoids depending on that. It also leaves the user with the dialog that the box is about, and not with a box that has no visible context.

The second gap is the trigger. `MinimiseWatch` reacts to a window state change by arranging the order again through a zero timer, but it is installed only in `NoteModalBox`, on the face of a box. `NoteModalLoop` records the run of a dialog and installs nothing. If a dialog learns that it is minimised only after its owner has hidden, this watch does nothing for it, and it has to wait for some other call to arrange the order. Other parts of the window layer may happen to make such a call, but I do not want the rule to rest on that.

I therefore put the installing and removing into `WatchMinimise` and call it from both functions. For a dialog the face comes from `plat::WidgetOf`, and I ask for it only on the UI thread, because an event filter must live on the same thread as the object it watches. When the loop ends, the dialog may already be gone; `WidgetOf` then probably gives null, and `WatchMinimise` ignores a null face. The destroyed widget has no filter left to remove in any case.

Watching dialogs has one consequence worth stating. A waiting dialog that has no owner and runs inside another dialog's run now comes back soon after it is minimised, whereas today it comes back at the next arrangement. The result is the one that the rule already asks for, and a box without an owner behaves like this today. The outermost run without an owner is the program's own main dialog, and as far as I know the model does not treat that as waiting, so it can still be minimised. A test should confirm this.

The third gap is in `BringBackWaitingModal`. Suppose that M is on the desktop and disabled, and that the user has minimised only its dialog D. A press on M calls `ArrangeWindowOrder`, which does not restore D because M is visible. The loop after it then finds D's face and calls `activateWindow`, which does not reliably restore a minimised window. The user presses a window that does not respond and gets no sign of the dialog that blocks it.

In the new lines, a press on M goes through the nodes and unminimises the visible ones that lie between M and the waiting window, including the waiting window itself. For M, D and B that means D and B, and for M and D it means D alone. The order in this loop does not matter, because `ArrangeWindowOrder` runs afterwards and raises the waiting window. M itself is excluded, since the press is no reason to change its state.

Two conditions keep this from going too far. A pressed window that is minimised restores nothing, because it is probably going down together with the windows it owns. A window outside the owner chain also restores nothing: a press is not the only way into this function, as a newly mapped window can reach it too, and a small notification should not pull a minimised program back up. One thing still has to be checked on a real desktop: whether an owner can briefly receive the activation before its own minimised state arrives.

I also want to replace `showNormal` in this path. It clears the maximised state together with the minimised one, which hardly matters for a box but does for a dialog that the user has maximised. `Unminimise` clears only `Qt::WindowMinimized` and then calls `show`, so a window with both states set returns maximised, while a plain one returns as it does now. It does nothing for a face that is null or not minimised, so the loops can call it for each window without testing first.

Both functions now need the face of a given window, and the present code finds it once through a local lambda and once through a loop. I move that lookup into `Gathered` as `FaceOf`, since it only reads the nodes and the faces beside them. Restoring a window may run the program's handlers, which could destroy a window in the middle of the work. The faces are held as `QPointer`, so I look the waiting face up again after the restoring loop and keep a `QPointer` across the steps of `BringBackWaitingModal`.

Tests should use real windows, because the decision depends on the faces' state as well as on the nodes. One test should nest a box over a dialog, minimise both, hide the main window and expect both to return with the box active. Its counterpart keeps the main window visible and expects both to stay minimised. A further test should press a shown owner of a maximised dialog that was minimised and expect it back maximised, and then repeat this with the owner minimised and expect no change. The last should press an unrelated window and expect the waiting one to stay down.

@@ -43,6 +43,22 @@
 // dialog, the outermost run, blocks nothing.
 bool Waits(const OrderNode& n) {
     return n.modal > 1 || (n.modal > 0 && (n.owner || n.box));
+}
+
+// The windows that no owner brings back from minimised when the waiting window h is down: h
+// and its owners below the first hidden one, outermost first. None while every owner is
+// shown, as the desktop then brings them back together.
+std::vector<HWND> Stranded(const std::vector<OrderNode>& nodes, HWND h) {
+    std::vector<HWND> chain;
+    const OrderNode* at = Find(nodes, h);
+    for (int i = 0; at && i < kMaxChain; ++i) {
+        chain.insert(chain.begin(), at->hwnd);
+        const OrderNode* o = at->owner ? Find(nodes, at->owner) : nullptr;
+        if (o && !o->visible) return chain;
+        if (!o && at->hwnd == h) return chain; // nothing to come back with
+        at = o;
+    }
+    return {};
 }
 
 bool Above(const std::vector<OrderNode>& nodes, const OrderNode& n, HWND lifted) {
@@ -110,6 +126,12 @@
     std::vector<OrderNode> nodes;
     std::vector<QPointer<QWidget>> faces; // beside the nodes
     std::vector<std::string> titles;
+
+    QWidget* FaceOf(HWND h) const {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i].hwnd == h) return faces[i];
+        return nullptr;
+    }
 };
 
 Gathered Gather() {
@@ -174,7 +196,8 @@
 
 int t_arranging = 0;
 
-// Sees a running box minimised by the desktop (with its owner) and arranges the order again.
+// Sees a running box or dialog minimised (by the desktop with its owner, or by itself) and
+// arranges the order again.
 class MinimiseWatch : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -187,23 +210,35 @@
 };
 thread_local MinimiseWatch t_minimiseWatch;
 
+void WatchMinimise(QWidget* face, bool on) {
+    if (!face) return;
+    if (on)
+        face->installEventFilter(&t_minimiseWatch);
+    else
+        face->removeEventFilter(&t_minimiseWatch);
+}
+
+// Ends the minimised state only: a maximised window comes back maximised.
+void Unminimise(QWidget* f) {
+    if (!f || !f->isMinimized()) return;
+    f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+    f->show();
+}
+
 } // namespace
 
 void NoteModalLoop(HWND dlg, bool running) {
     std::erase_if(t_modals, [dlg](const ModalRun& m) { return m.hwnd == dlg; });
     if (running) t_modals.push_back({dlg, nullptr, false, false});
+    // The filter lives on the faces' thread; a dialog of another thread has no face.
+    if (plat::IsUiThread()) WatchMinimise(plat::WidgetOf(dlg), running);
     ArrangeWindowOrder();
 }
 
 void NoteModalBox(HWND handle, QWidget* face, bool topmost, bool running) {
     std::erase_if(t_modals, [handle](const ModalRun& m) { return m.hwnd == handle; });
     if (running) t_modals.push_back({handle, face, true, topmost});
-    if (face) {
-        if (running)
-            face->installEventFilter(&t_minimiseWatch);
-        else
-            face->removeEventFilter(&t_minimiseWatch);
-    }
+    WatchMinimise(face, running);
     ArrangeWindowOrder(running ? nullptr : handle);
 }
 
@@ -243,22 +278,18 @@
     ++t_arranging;
     Gathered g = Gather();
     const auto places = ArrangeOrder(g.nodes);
-    auto faceOf = [&](HWND h) -> QWidget* {
-        for (size_t i = 0; i < g.nodes.size(); ++i)
-            if (g.nodes[i].hwnd == h) return g.faces[i];
-        return nullptr;
-    };
     for (size_t i = 0; i < places.size(); ++i)
-        Apply(g.faces[i], faceOf(places[i].transientFor), places[i].above, g.nodes[i].visible);
+        Apply(g.faces[i], g.FaceOf(places[i].transientFor), places[i].above, g.nodes[i].visible);
     // A window that showed or rose over the modal window waiting for an answer goes behind
     // it again, unless it is one of its own.
     const HWND inner = InnermostEnabledModal(g.nodes);
     // The window waiting for an answer stays on the desktop: the desktop minimises it with
-    // its owner, and an owner that then hides (to the tray) never brings it back.
-    if (const OrderNode* in = inner ? Find(g.nodes, inner) : nullptr) {
-        const OrderNode* o = in->owner ? Find(g.nodes, in->owner) : nullptr;
-        if (QWidget* f = faceOf(inner); f && f->isMinimized() && (!o || !o->visible)) {
-            f->showNormal();
+    // its owners, and an owner that then hides (to the tray) never brings it back. The owners
+    // between the two come back before it, so that no minimised one keeps it down.
+    if (QWidget* waiting = g.FaceOf(inner); waiting && waiting->isMinimized()) {
+        const std::vector<HWND> stranded = Stranded(g.nodes, inner);
+        for (HWND h : stranded) Unminimise(g.FaceOf(h));
+        if (QWidget* f = g.FaceOf(inner); f && !stranded.empty()) {
             f->raise();
             f->activateWindow();
         }
@@ -267,7 +298,7 @@
     const bool over =
         sn && !sn->tool && shown != inner && !InChain(g.nodes, shown, inner) && !giveBack;
     if (inner && (over || (giveBack && shown == inner))) {
-        if (QWidget* f = faceOf(inner); f && f->isVisible()) {
+        if (QWidget* f = g.FaceOf(inner); f && f->isVisible()) {
             // The windows it was lifted over go down first, the highest first, so that they
             // keep their order among themselves.
             for (size_t i = 0; i < places.size(); ++i)
@@ -293,13 +324,19 @@
     Gathered g = Gather();
     const HWND inner = InnermostEnabledModal(g.nodes);
     if (!inner || pressed == inner || InChain(g.nodes, pressed, inner)) return false;
+    // Activating a minimised window does not bring it back: the waiting one and its owners
+    // below the pressed window do so here, unless that window is minimised itself.
+    if (const QWidget* from = g.FaceOf(pressed); from && !from->isMinimized())
+        for (const OrderNode& n : g.nodes)
+            if (n.visible && n.hwnd != pressed && InChain(g.nodes, n.hwnd, pressed) &&
+                InChain(g.nodes, inner, n.hwnd))
+                Unminimise(g.FaceOf(n.hwnd));
     ArrangeWindowOrder(pressed);
-    const OrderNode* in = Find(g.nodes, inner);
-    for (size_t i = 0; i < g.nodes.size(); ++i)
-        if (g.nodes[i].hwnd == inner && g.faces[i] && g.faces[i]->isVisible()) {
-            if (!in->box) SetActiveWindow(inner);
-            g.faces[i]->activateWindow();
-        }
+    const QPointer<QWidget> face = g.FaceOf(inner);
+    if (face && face->isVisible()) {
+        if (!Find(g.nodes, inner)->box) SetActiveWindow(inner);
+        if (face) face->activateWindow();
+    }
     return true;
 }
 
